When the browser a caller names does not open the page, the desktop's own browser should open that same page, and today this falls short in two ways. A browser that is found but cannot be started opens nothing, and `Abre` reports false. And an application-mode address that a browser would accept, but that has a tab, blanks around it or an unencoded space in a parameter, is dropped for the bare address, so route and token are lost. Both cases should reach the intended page. Addresses that are already well formed must be passed on with their text unchanged.

`Inicia` has two ways to open a page: the browser the caller names, and the desktop's own browser when the first is not there. The second is meant to be equivalent, and the comment in `Inicia` says so: it should open the whole address, "route, token and parameters included". I find two situations in which that promise does not hold, one in `Inicia` and one in `EnderecoAberto`.

The first is in the lookup. `findExecutable` is called with `programa`, and the name without ".exe" is tried only when that call returns an empty path. As soon as a path exists, the result of `QProcess::startDetached` is returned as it is. Being found is not the same as being startable, though: a file can carry the execute permission and still be in a format the system cannot run, or need an interpreter that is missing. `startDetached` then returns false, the function returns false, and neither the shorter name nor the desktop is tried. The user clicks and nothing happens, although a working browser may be one call away.

The second is in how the application-mode address is read. `EnderecoAberto` takes the text after `kAplicativo`, removes `\r` and `\n`, and asks `EnderecoPermitido` about the rest. That check probably parses strictly, so a raw space, a tab or a blank at either end makes it refuse the address. The loop then runs out and `endereco` is returned, which is the checked address and not necessarily the full one. The existing comment already argues that a browser reads an address without its line breaks. The same holds for tabs and surrounding blanks, and a browser encodes an inner space by itself, so the present cleaning stops too early.

Take an argument made of `--app=` and an http address whose query is `empresa=Casa Azul&token=abc`, while `endereco` holds only the front page. Under the present lines the space remains, the check refuses the text, and the desktop opens the front page without company or token. Under the new lines the strict check still fails first, then the tolerant reading gives the query `empresa=Casa%20Azul&token=abc`, which passes, and the desktop gets the full address. For the lookup, take `chrome.exe` found on the path but not runnable, with a working `chrome` beside it. Today the result is false; afterwards `chrome` is started and the result is true.

For the address I put the reading into a helper, `EnderecoLido`, which returns an empty string when there is nothing that may be opened. It cleans the text, and if `EnderecoPermitido` accepts it, returns it as it stands. Only a refused text goes through `QUrl::TolerantMode` and comes back as `QUrl::FullyEncoded`. Encoding every address would be shorter, but it would rewrite accented letters and international host names in addresses that work today, and callers or tests may compare that text. The encoded form is checked with `EnderecoPermitido` again, so another scheme or a missing host still leads back to `endereco`.

I considered making `EnderecoPermitido` itself tolerant, which would be a smaller change. However, other code uses it directly to decide whether an address is acceptable at all, for instance before a payment page or a partner's site is opened. Loosening it would change those answers, whereas the need here concerns only the application-mode argument on its way to the desktop. As a consequence, the `endereco` given to `Abre` must still pass the unchanged check before any of this runs.

For the programs I collect the paths first, in `CaminhosDoPrograma`, with the name as given before the name without ".exe". That keeps today's preference when both exist and the first one starts. On Windows both names probably resolve to the same file, so a path already in the list is not added again; otherwise a failing program would be started twice. `Inicia` then goes through the list, returns true at the first successful start, and hands the address to `IniciaEndereco` when none succeeds. An empty list gives exactly today's route for a browser that is not installed.

Callers notice one difference in the return value: a failed start now yields whatever the desktop reports, so false means that the desktop could not open the page either. This fits the contract of `Abre`, which promises false when nothing could be started. `startDetached` only tells whether the process was launched, so a browser that starts and then closes with an error still counts as opened.

Tests can pin the address part directly through `EnderecoAberto`: a space in a parameter, a tab inside the token, blanks around the address, a well-formed address returned character for character, and a non-http scheme falling back to `endereco`. For the start part, a subclass that overrides `IniciaEndereco` can record the address, with `programa` pointing at an executable file whose interpreter does not exist. The test should expect the recorded address to be the application-mode one and the result to be the one the override returns.

@@ -9,6 +9,39 @@
 {
 
 TNavegador *gNavegador = nullptr;
+
+// Where the program is found on the path: under its own name first, then
+// without the ".exe" of its Windows name. Each file is given once, also
+// when both names lead to it; empty when the program is not installed.
+QStringList CaminhosDoPrograma(const QString &programa)
+{
+    const QStringList nomes = programa.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)
+        ? QStringList{programa, programa.chopped(4)}
+        : QStringList{programa};
+    QStringList caminhos;
+    for (const QString &nome : nomes) {
+        const QString caminho = QStandardPaths::findExecutable(nome);
+        if (!caminho.isEmpty() && !caminhos.contains(caminho))
+            caminhos.append(caminho);
+    }
+    return caminhos;
+}
+
+// The address as a browser reads it: without tabs and line breaks (a
+// token's lines are joined) and without blanks around it. One that is well
+// formed by then keeps its text; in any other, what has to be encoded, such
+// as a space in a parameter, is. Empty when it may not be opened even so.
+QString EnderecoLido(const QString &texto)
+{
+    QString inteiro = texto;
+    inteiro.remove(u'\r').remove(u'\n').remove(u'\t');
+    inteiro = inteiro.trimmed();
+    if (TNavegador::EnderecoPermitido(inteiro))
+        return inteiro;
+    const QString codificado =
+        QUrl(inteiro, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
+    return TNavegador::EnderecoPermitido(codificado) ? codificado : QString();
+}
 
 } // namespace
 
@@ -45,11 +78,10 @@
     for (const QString &argumento : argumentos) {
         if (!argumento.startsWith(kAplicativo))
             continue;
-        // A browser reads an address without its line breaks (a token's
-        // lines are joined), so the desktop is given it that way.
-        const QString inteiro = argumento.mid(kAplicativo.size()).remove(u'\r').remove(u'\n');
-        if (EnderecoPermitido(inteiro))
-            return inteiro;
+        // The desktop is given the address the way a browser reads it.
+        const QString lido = EnderecoLido(argumento.mid(kAplicativo.size()));
+        if (!lido.isEmpty())
+            return lido;
     }
     return endereco;
 }
@@ -58,14 +90,15 @@
                         const QStringList &argumentos)
 {
     // The browser the suite names is looked up on the path, also without
-    // the ".exe" of its Windows name; when it is not installed the
-    // desktop's own browser opens the whole address the arguments open,
-    // route, token and parameters included, not just the checked one.
-    QString caminho = QStandardPaths::findExecutable(programa);
-    if (caminho.isEmpty() && programa.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        caminho = QStandardPaths::findExecutable(programa.chopped(4));
-    if (!caminho.isEmpty())
-        return QProcess::startDetached(caminho, argumentos);
+    // the ".exe" of its Windows name; when it is not installed, or is found
+    // but cannot be started, the desktop's own browser opens the whole
+    // address the arguments open, route, token and parameters included, not
+    // just the checked one.
+    const QStringList caminhos = CaminhosDoPrograma(programa);
+    for (const QString &caminho : caminhos) {
+        if (QProcess::startDetached(caminho, argumentos))
+            return true;
+    }
     return IniciaEndereco(EnderecoAberto(endereco, argumentos));
 }
 
